MiddleElidedLabel is meant to show one line, but text that contains line breaks goes to the display with the breaks still in it, in a label whose size hint is one line high. Tabs also reach the display as they are. Such text should appear as a single readable line: white space around a line break or tab shrinks to one space, and disappears at the start or end. The width the label asks for and the point where it elides should follow that line. The tooltip, accessible name and full text must keep the original, and text without line breaks or tabs must look as it does today.

MiddleElidedLabel promises one line that loses its middle when it does not fit. Its height keeps that promise: sizeHint returns a single fontMetrics().height() plus the vertical margins, however many line breaks m_full holds. The displayed text does not keep it. When the label is not laid out yet, or the text fits, elide passes m_full to setText unchanged, and otherwise it passes the result of elidedText on m_full. Nothing on either path deals with a line break.

The consequence is easy to derive. A QLabel that receives a line feed draws a second line, and here the second line has no room, because the hint covers only one. Depending on alignment, the user probably sees slices of two lines, or one line out of the middle of the text. The step rows pass their text straight to setFullText, and text that describes a step can plausibly be a command of several lines, so this input is realistic. Whether that caller already flattens some of its text still has to be checked, but the label should not depend on it.

The width is wrong as well. horizontalAdvance measures the characters as one run, so sizeHint and the fits test in elide describe a single line that is never drawn that way. Tabs have a similar problem, because a label may expand a tab to a tab stop while the measured advance does not account for it. Measurement and display therefore have to work from the same string, and that string has to be free of both kinds of character.

The obvious place to flatten would be setFullText, by storing the flattened text in m_full. I reject that, because m_full is what fullText() returns, and the header promises that the whole text is the tooltip and the accessible name. A tooltip is exactly where the original lines are useful. So m_full stays untouched, and the flattened form is derived from it where it is needed. Keeping a second string beside m_full would need a new member in the header, and a small function local to this file does the job without one.

QString::simplified() is the next candidate, but it does too much. It collapses every run of white space and trims both ends, so text with two deliberate spaces in it would look different from today even without a line break. I want a narrower rule. A run of white space becomes one space only if it contains a line break or a tab, and a run of plain spaces is copied as it is. If the text has no such character at all, oneLine returns it unchanged, which also keeps the common case cheap, since QString shares its data.

Both ends need their own treatment. Text that comes from a command or a file often ends in a line feed, and turning that into a trailing space would widen the hint for nothing. A run that contains a break is therefore dropped when it starts at position 0 or reaches the end of the text. The set of splitting characters covers tab, line feed, vertical tab, form feed, carriage return, U+0085, and the Unicode line and paragraph separators. All of them count as white space for QChar::isSpace, so the loop that collects a run always takes them in, and a carriage return followed by a line feed gives one space, not two.

Take "git add .\n\tgit status", which is 21 characters long. Today, in a wide label, setText receives all 21 characters, including the line feed and the tab, and the drawing breaks after "git add .". With the new lines, oneLine sees a run of two white-space characters that contains a break and puts one space in its place. The label then displays "git add . git status", 20 characters, and sizeHint asks for the width of exactly that string plus the spare pixel and the margins.

A second input shows what must not move. "a  b" with two plain spaces contains no splitting character, so oneLine hands it back, and the hint, the fits test and the displayed text come out as they do now. By contrast, "make \n" is displayed as "make": the space and the line feed form one run that reaches the end, so both go. The tooltip for it is still built from "make \n".

In elide the flattening has to happen before the comparison with room. If I elided first and flattened afterwards, the ellipsis would be placed according to the width of characters that then disappear, and a text that fits once it is flattened could still be cut. So the line is computed once in elide and used for the fits test, for the uncut display and for elidedText.

minimumSizeHint currently takes its height from sizeHint(), which measures the whole text only to throw the width away. With flattening added to sizeHint, that detour would also walk through the text once more. I move the height into a small helper, lineHeight, that both hints use. It computes the same sum of font height and top and bottom margins, so neither height changes.

One corner is text made of line breaks alone. It now displays as an empty string, so the early return in setFullText does not apply when the same text is set again, because that return requires something to be displayed. The setup simply runs again with the same values, which is harmless. The width hint for such text is one pixel plus the margins, as for an empty label.

A test should set "git add .\n\tgit status" on a wide label and expect text() to be "git add . git status", while fullText() and accessibleName() still return the original. It should also compare its size hint with that of a label given the flattened text directly, and expect them to be equal. In a narrow label, the displayed text should contain neither a line feed nor a tab. Finally, "a  b" should come back with both spaces, and a trailing line feed should leave no space behind.

@@ -2,18 +2,65 @@
  * Provides a label that takes its colour from a theme role and looks it up again when the palette
  * changes, and a one-line label on top of it that cuts the middle out of long text. The second
  * keeps the whole text in m_full, while the QLabel text is only what is displayed, so a resize
- * works from the whole text again.
+ * works from the whole text again. Line breaks and tabs stay in m_full and are replaced only in the
+ * displayed line, which is also the one that is measured.
  */
 #include "views/transcript/RoleLabel.h"
 #include "views/components/RichText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QStringView>
 
 namespace quelvar {
+
+namespace {
+
+// Whether `c` ends a line or jumps to a tab stop. Each such character is white space to
+// QChar::isSpace as well.
+bool splitsLine(QChar c)
+{
+    return QStringView(u"\t\n\v\f\r\u0085\u2028\u2029").contains(c);
+}
+
+// `text` as a single line: a run of white space that holds a line break or a tab becomes one
+// space, or nothing at either end of the text. Runs of plain spaces stay as they are, so text
+// that is one line already comes back unchanged.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), splitsLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool split = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            split = split || splitsLine(text.at(i));
+        if (!split)
+            line += QStringView(text).mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += u' ';
+    }
+    return line;
+}
+
+// The height of one line of text in `label`, with its margins.
+int lineHeight(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    return label.fontMetrics().height() + margins.top() + margins.bottom();
+}
+
+} // namespace
 
 RoleLabel::RoleLabel(const QString &text, const QFont &font, ColorRole role, QWidget *parent)
     : QLabel(parent), m_role(role)
@@ -64,6 +111,7 @@
     if (text == m_full && !this->text().isEmpty())
         return;
     m_full = text;
+    // Both keep the line breaks that the displayed line loses.
     setToolTip(RichText::toolTipText(text));
     setAccessibleName(text);
     elide();
@@ -72,18 +120,18 @@
 
 QSize MiddleElidedLabel::sizeHint() const
 {
-    // Rounded up, so the whole text fits the width it asks for.
+    // Rounded up, so the whole line, as elide displays it, fits the width it asks for.
     const QMargins margins = contentsMargins();
-    const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_full)));
+    const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(oneLine(m_full))));
     // One spare pixel is added to the rounded width: 80.2 without margins asks for 81 + 1 = 82.
-    return {text + 1 + margins.left() + margins.right(), fontMetrics().height() + margins.top() + margins.bottom()};
+    return {text + 1 + margins.left() + margins.right(), lineHeight(*this)};
 }
 
 QSize MiddleElidedLabel::minimumSizeHint() const
 {
     // Room for the ellipsis alone is enough, so a layout may squeeze the label far below its size
     // hint.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("\u2026")), sizeHint().height()};
+    return {fontMetrics().horizontalAdvance(QStringLiteral("\u2026")), lineHeight(*this)};
 }
 
 void MiddleElidedLabel::resizeEvent(QResizeEvent *event)
@@ -97,10 +145,12 @@
     const QMargins margins = contentsMargins();
     // Never below 1, even when the margins use up the whole width.
     const int room = std::max(width() - margins.left() - margins.right(), 1);
-    // A label not laid out yet, or wide enough, shows the whole text.
+    // Joined into one line before measuring, so the cut is made in the line that is displayed.
+    const QString line = oneLine(m_full);
+    // A label not laid out yet, or wide enough, shows the whole line.
     const bool laidOut = testAttribute(Qt::WA_Resized) || isVisible();
-    const bool fits = QFontMetricsF(font()).horizontalAdvance(m_full) <= room;
-    setText(!laidOut || fits ? m_full : fontMetrics().elidedText(m_full, Qt::ElideMiddle, room));
+    const bool fits = QFontMetricsF(font()).horizontalAdvance(line) <= room;
+    setText(!laidOut || fits ? line : fontMetrics().elidedText(line, Qt::ElideMiddle, room));
 }
 
 } // namespace quelvar
